When GIF image data is damaged, a bad minimum code size, a literal that names no colour and a code past the end of the table all fail with the same "Invalid GIF data". The circular-entry error does not say where it happened either. A developer examining such a file should be able to get the offending value and its position from the exception, while the text the user reads stays exactly the same.

DecodeLzw throws PictureError in four places. Three of them use msg::kGifInvalidData: a minCodeSize outside 1 to kLzwMaxCodeBits - 1, a literal that names no colour, and a code above next. The fourth uses msg::kGifCircularEntry for a code equal to next with no previous string. The values that caused the fault, such as code, pos, next and literalLimit, are all in scope at the throw, but none of them goes into the exception. Whoever catches it cannot tell the first three faults apart, nor see how far decoding got.

The obvious way out would be to put the numbers into the message, but what() of a PictureError is by design the exact text the user reads, and the texts live in one table that code and tests quote. So what() has to stay as it is. The standard library already has a place for a second, lower-level explanation: std::throw_with_nested throws an object that derives from both PictureError and std::nested_exception. A handler for const PictureError& still matches and reads the same text, and a developer can call std::rethrow_if_nested to reach a std::runtime_error with the detail. A new exception class with extra fields would have to be declared in a header to be useful, which is more than this needs.

Two inputs show the difference. With minCodeSize 12, the caller gets "Invalid GIF data" today and nothing more. Afterwards what() is still "Invalid GIF data", and the nested error says "the minimum code size is 12, outside 1 to 11". With minCodeSize 2 and colorCount 3, clearCode is 4 and literalLimit is 3, so code 3 as the first code is a literal without a colour. Today that is again a bare "Invalid GIF data"; afterwards the nested text is "code 3 after 0 pixels is a literal, but the frame has 3 colours".

The conditions that select each fault stay the same, and so does the message constant chosen for each. An end code still breaks out of the loop without an exception. The position is pos, the number of pixels decoded before the bad code, so it is 0 when the first code that should produce pixels is already wrong. The detail strings are built only once a fault is certain, so valid data does not pay for them. The dynamic type of the exception does change, which matters only to code that compares types exactly instead of catching PictureError; I expect none, but that is worth checking. The GIF reader calls DecodeLzw in two places, and if it wraps the error in a fresh PictureError somewhere, the nested detail would be lost there.

A test should trigger each of the four faults, check that what() still equals the constant from the message table, then unwrap the nested exception and check the numbers in it. For the code above next, a table whose next is 6 and a code of 7 should yield a detail that mentions both values.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/core/messages.h"
 #include "graphics/core/picture_error.h"
@@ -92,12 +95,25 @@
   int count_ = 0;
 };
 
+// Throws a PictureError whose what() is text, the words the user reads. The detail, for a
+// developer looking into the file, is nested in it: std::rethrow_if_nested brings it out.
+[[noreturn]] void ThrowFault(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PictureError(text));
+  }
+}
+
 }  // namespace
 
 std::size_t DecodeLzw(std::span<const std::uint8_t> subBlocks, int minCodeSize, int colorCount,
                       std::span<std::uint8_t> out) {
   // 11 is the largest size whose first codes still fit in 12 bits.
-  if (minCodeSize < 1 || minCodeSize > kLzwMaxCodeBits - 1) throw PictureError(msg::kGifInvalidData);
+  if (minCodeSize < 1 || minCodeSize > kLzwMaxCodeBits - 1) {
+    ThrowFault(msg::kGifInvalidData, "the minimum code size is " + std::to_string(minCodeSize) +
+                                         ", outside 1 to " + std::to_string(kLzwMaxCodeBits - 1));
+  }
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
   const unsigned literalLimit = static_cast<unsigned>(std::clamp(colorCount, 0, static_cast<int>(clearCode)));
@@ -131,7 +147,9 @@
           continue;
         }
         if (code == endCode) break;
-        throw PictureError(msg::kGifInvalidData);  // a literal that names no colour
+        ThrowFault(msg::kGifInvalidData, "code " + std::to_string(code) + " after " + std::to_string(pos) +
+                                             " pixels is a literal, but the frame has " +
+                                             std::to_string(literalLimit) + " colours");
       }
       // An entry's bytes end at or before pos, so they never overlap what is written.
       if (length <= 16 && room >= 16) {
@@ -149,9 +167,12 @@
       }
       if (length <= room) base[pos + previousLength] = base[previousOffset];
     } else if (code == next) {
-      throw PictureError(msg::kGifCircularEntry);
+      ThrowFault(msg::kGifCircularEntry, "code " + std::to_string(code) + " after " + std::to_string(pos) +
+                                             " pixels is the next free entry, with no string before it");
     } else {
-      throw PictureError(msg::kGifInvalidData);
+      ThrowFault(msg::kGifInvalidData, "code " + std::to_string(code) + " after " + std::to_string(pos) +
+                                           " pixels names no entry; the next free entry is " +
+                                           std::to_string(next));
     }
 
     // A full table takes no more entries; the codes go on at 12 bits until a clear code.
